Compiled code gets a direct double operation when both operands of a binary operator are values holding plain numbers. It gets none when one operand is a native number. Subtracting, multiplying or dividing by a native right operand, and adding, multiplying or subtracting from a native left operand that is treated as a number, always go through a temporary value and the compound operator, even when the other side is a plain number. These are common in arithmetic with constants, so they should take the direct route too. Results, including flags and kind, must stay the same for every operand.

The binary forms fall into two groups that are treated differently. When both operands are RValues, a form such as Value_Add first asks BothNumbers and, if both kind words are exactly KIND_NUMBER, computes on the doubles and returns through NumberResult. The forms with one native operand have no such check. They always build a temporary and call the compound operator.

For a native right operand, Value_SubInt, Value_MulInt, Value_MulReal and Value_DivReal each declare an RValue r, fill it with SetNumber and pass it to Value_SubAssign, Value_MulAssign or Value_DivAssign through Binary. For a native left operand, BinaryFromNumber wraps the double in a TempValue, runs the operator on it and moves the result out. The wrapped operand is a plain number by construction, so only the kind of the other operand is in question. If that one is plain too, this is exactly the case BothNumbers already recognises, reached by a longer path.

The cost matters because an expression such as a variable times a constant probably compiles to one of these forms. It pays for a temporary, an operator call that has to work out the kinds again, a move, and the release check in the TempValue destructor. All of that surrounds one floating-point instruction.

The direct result has to match the compound one. The comment above BothNumbers states what the compound form gives for two plain numbers: the left operand's flags and the number kind. With a native right operand, the left RValue supplies the flags, so NumberResult fits unchanged. With a native left operand, SetNumber gives the wrapped value flags 0, so the direct result must have flags 0 as well. Calling SetNumber on the result does precisely that. Copying flags from the right operand there would be wrong.

I could put an early return into each of the seven functions, but the four native-right ones already repeat the same wrapping code, and the check would become one more repeated line. I prefer a helper, BinaryWithNumber, that holds both routes, and to give BinaryFromNumber the same shape. Each caller then names the double operation and the compound operator side by side, which makes a mismatched pair easy to spot. The standard function objects std::minus, std::multiplies, std::divides and std::plus serve as the double operations, so the file needs the functional header. The compound operators share one signature and can be passed as plain function pointers.

The kind test must look at the whole kind word, not at Kind(). The containers can set KIND_FLAG_DS_MAP or KIND_FLAG_DS_LIST in the upper bits, and Kind() masks those away. A value with kind 0x80000000 has Kind() equal to KIND_NUMBER but is not plain, and it should keep going through the compound operator as it does today. I move this test into IsPlainNumber and let BothNumbers use it, so the rule is written once. It has to be defined above BinaryFromNumber, because that template calls it with arguments that do not depend on a template parameter.

Take Value_MulReal with a left value of 7, flags PROP_ENUMERABLE and kind KIND_NUMBER, and a right operand of 1.5. At present, 1.5 is wrapped in r, the left value is copied, Value_MulAssign runs and the temporary is moved out, which gives 10.5 with the flags of the left operand. With the new route, IsPlainNumber accepts the left value, the multiplication is done on the two doubles, and NumberResult writes 10.5 with the same flags and the number kind. Value_RealSub with 10 on the left and a plain 2 on the right likewise gives 8 with flags 0 on both routes, whatever flags the right operand has.

Other operands must not notice anything. The benchmark calls Value_RealMul with a text on the right; its kind is KIND_STRING, so the check fails and Value_MulAssign still receives the wrapped number and the text. An int32 left operand is not a plain number either, so Value_SubInt on it still runs Value_SubAssign. The int32_t parameters convert to double exactly, as they already do when SetNumber takes them, so the direct route loses no precision.

Two forms stay as they are. Value_AddInt calls Value_AddAssignInt, a separate operator that takes the native integer without wrapping it, so the statement about two plain numbers does not cover it, and I would have to check that operator first. Value_Int64Sub takes an int64_t on the left, and turning that into a double could lose digits. The file comment should therefore say that most forms have the direct route, not that they all do.

Aliasing is harmless on the new route. The arithmetic is finished before anything is written to the result, and NumberResult only copies the left operand's flags afterwards. If the result were the same object as an operand, the value would still be right, although the interface describes the result as raw memory.

Tests should compare each of the seven forms on a plain number with the matching compound assignment, checking value, flags and kind. They should use nonzero flags on the value operand, so that the native-right forms are seen to keep them and the native-left forms to drop them. Division by 0 through Value_DivReal deserves its own case, because the direct route gives the IEEE result and relies on Value_DivAssign doing the same for two numbers, as the comment above BothNumbers promises. A flagged kind word and a string operand would pin down that the compound route is still taken.

@@ -1,5 +1,8 @@
 // value_binary.cpp - binary operator forms of compiled code: each runs its compound operator on a
-// temporary copy of the left operand and hands the temporary over as the result.
+// temporary copy of the left operand and hands the temporary over as the result. Most forms skip
+// the temporary when their value operands are plain numbers and work on the doubles directly.
+#include <functional>
+
 #include "runtime/value/value_ops.h"
 #include "runtime/value/value_ops_internal.h"
 
@@ -17,20 +20,33 @@
     return result;
 }
 
-// The same for a native left operand wrapped in a value.
-template <typename Op>
-RValue* BinaryFromNumber(RValue* result, double left, Op op) {
+// The compound operators that take a value on the right.
+using AssignOp = RValue* (*)(RValue* left, const RValue* right);
+
+// A plain number: the whole kind word is the number kind, so no kind flags are set.
+inline bool IsPlainNumber(const RValue* v) { return v->kind == KIND_NUMBER; }
+
+// A native left operand with a value on the right. A plain number takes `direct`, the double
+// operation; its result has flags 0, as the wrapped left operand would. Any other value goes
+// through `assign` on the left operand wrapped in a temporary.
+template <typename Direct>
+RValue* BinaryFromNumber(RValue* result, double left, const RValue* right, Direct direct,
+                         AssignOp assign) {
+    if (IsPlainNumber(right)) {
+        SetNumber(result, direct(left, right->val));
+        return result;
+    }
     TempValue tmp;
     SetNumber(&tmp.v, left);
-    op(&tmp.v);
+    assign(&tmp.v, right);
     MoveValue(result, &tmp.v);
     return result;
 }
 
-// Two plain numbers (whole kind words, no kind flags) take the double operation directly; the
-// result is what the compound form gives: the left operand's flags and the number kind.
+// Two plain numbers take the double operation directly; the result is what the compound form
+// gives: the left operand's flags and the number kind.
 inline bool BothNumbers(const RValue* left, const RValue* right) {
-    return left->kind == KIND_NUMBER && right->kind == KIND_NUMBER;
+    return IsPlainNumber(left) && IsPlainNumber(right);
 }
 
 inline RValue* NumberResult(RValue* result, double d, const RValue* left) {
@@ -38,6 +54,17 @@
     result->flags = left->flags;
     result->kind = KIND_NUMBER;
     return result;
+}
+
+// A value on the left with a native right operand. A plain number takes `direct`, the double
+// operation; any other value goes through `assign` with the right operand wrapped in a value.
+template <typename Direct>
+RValue* BinaryWithNumber(RValue* result, const RValue* left, double right, Direct direct,
+                         AssignOp assign) {
+    if (IsPlainNumber(left)) return NumberResult(result, direct(left->val, right), left);
+    RValue r;
+    SetNumber(&r, right);
+    return Binary(result, left, [&](RValue* t) { assign(t, &r); });
 }
 
 }  // namespace
@@ -67,39 +94,31 @@
 }
 
 RValue* Value_SubInt(RValue* result, const RValue* left, int32_t right) {
-    RValue r;
-    SetNumber(&r, right);
-    return Binary(result, left, [&](RValue* t) { Value_SubAssign(t, &r); });
+    return BinaryWithNumber(result, left, right, std::minus<double>{}, Value_SubAssign);
 }
 
 RValue* Value_MulInt(RValue* result, const RValue* left, int32_t right) {
-    RValue r;
-    SetNumber(&r, right);
-    return Binary(result, left, [&](RValue* t) { Value_MulAssign(t, &r); });
+    return BinaryWithNumber(result, left, right, std::multiplies<double>{}, Value_MulAssign);
 }
 
 RValue* Value_MulReal(RValue* result, const RValue* left, double right) {
-    RValue r;
-    SetNumber(&r, right);
-    return Binary(result, left, [&](RValue* t) { Value_MulAssign(t, &r); });
+    return BinaryWithNumber(result, left, right, std::multiplies<double>{}, Value_MulAssign);
 }
 
 RValue* Value_DivReal(RValue* result, const RValue* left, double right) {
-    RValue r;
-    SetNumber(&r, right);
-    return Binary(result, left, [&](RValue* t) { Value_DivAssign(t, &r); });
+    return BinaryWithNumber(result, left, right, std::divides<double>{}, Value_DivAssign);
 }
 
 RValue* Value_IntAdd(RValue* result, int32_t left, const RValue* right) {
-    return BinaryFromNumber(result, left, [&](RValue* t) { Value_AddAssign(t, right); });
+    return BinaryFromNumber(result, left, right, std::plus<double>{}, Value_AddAssign);
 }
 
 RValue* Value_RealMul(RValue* result, double left, const RValue* right) {
-    return BinaryFromNumber(result, left, [&](RValue* t) { Value_MulAssign(t, right); });
+    return BinaryFromNumber(result, left, right, std::multiplies<double>{}, Value_MulAssign);
 }
 
 RValue* Value_RealSub(RValue* result, double left, const RValue* right) {
-    return BinaryFromNumber(result, left, [&](RValue* t) { Value_SubAssign(t, right); });
+    return BinaryFromNumber(result, left, right, std::minus<double>{}, Value_SubAssign);
 }
 
 RValue* Value_Int64Sub(RValue* result, int64_t left, const RValue* right) {
